The brush queue's single-threaded tests leave some edge cases of the ring unchecked: a full ring whose oldest event has just been taken out, a repeated kind pushed while the ring is full, merging when the newest event sits at any slot of the ring, merging after only older events have been popped, and pushing a kind again right after a clear. An index mistake in those cases would lose or duplicate a brush event without any of these tests pointing at it. Please cover them, keeping the existing checks as they are and relying only on documented queue behaviour.

The queue is a fixed ring with one slot that always stays free, so it has 128 slots for 127 events. Mistakes in such a structure tend to sit where an index goes from the last slot back to the first, where the full and empty conditions meet, or where the merge check looks one slot behind the write index. The current tests cover the plain form of each rule, so I want to add cases in which those rules meet each other or the end of the ring.

The first gap is fullness. A new ring that takes 127 strokes has used its slots from the beginning, and the next push is refused. That exercises the full condition in only one position. If one event is then popped, exactly one more push has to fit, and the push after it has to be refused with the message again. With indices that start at zero, which is probably how the ring begins, the accepted push lands in the last slot and the write index wraps, so the full condition is evaluated at a different place.

With concrete values, I push x from 0 to 126, pop one event and expect x to be 0. A push with x 127 must return true and a push with x 999 must return false. Draining must then give 127 events whose x runs from 1 to 127. A ring that overwrites the oldest event, or that stops one event short after the wrap, fails on the return values, the count or the sequence. At present no such sequence is tested on its own.

The second gap is the meeting of a full ring with a merge. The comment in the existing full-queue test says that the newest waiting event is a stroke, so none of the other kinds could be merged, and the refusal there comes from the full ring. The opposite arrangement deserves its own case: 126 strokes, then one non-stroke event with code 7, then the same kind with code 8. The second push must return false, and the drain must still give 127 events with code 7 on the last one.

I deliberately make no claim about the message in that case. The header gives two reasons for a false return, a merge and a full queue, and it does not say which one wins when both hold. Demanding the message, or demanding silence, would fix a detail that the queue never promised. I therefore capture standard error only to keep the test output clean, and I check the return value and the surviving events.

The third gap is the position of the merge check. To find the newest waiting event, the queue has to look at the slot before the write index, and when the write index is 0 that slot is the last one. A merge test on a new queue with a handful of pushes stays far from that point. I move the ring forward by pushing and popping one stroke at a time, then push an apply twice, for every start from 0 up to but not including BrushQueue::Slots. With start at 127, the first apply should occupy the last slot, and the second must still return false and leave 0x4000 as the only code.

I could test only the start of 127, but that would tie the case to the indices beginning at zero. Going through every start costs about eight thousand cheap push and pop pairs, and it covers the wrap wherever the indices begin. BrushQueue::Slots serves only as a loop bound. I keep it out of the EXPECT_EQ arguments, because those bind by reference and would need an out-of-class definition of the constant.

The fourth gap concerns which event counts as waiting. The comment on the push-report test says that a drained queue accepts the same kind and code again. Its counterpart is a queue that is only partly drained: after an apply and a commit, popping the apply leaves the commit waiting, so another commit must still be refused and size() must be 1. That separates "something was popped" from "the newest event is gone", which a full drain cannot do.

The last gap is clearQueue. The present checks after it confirm that size() is 0 and that popEvent returns false, but they do not push anything afterwards. A slot may well keep its old contents after a clear, and a merge check that reads it without first testing for emptiness would swallow the next event. So I queue an end-stroke event, clear, and expect the same kind to be accepted with size() at 1. Two clears in a row then show that clearing an empty queue is harmless.

All of these are new checks placed beside the existing ones, and the existing expectations stay as they are. The header's promises about capacity, merging and clearing are enough to derive each new expectation, so the queue itself should need no change. I avoid asserting what popEvent does to its argument when it returns false, since the header says nothing about it.

@@ -46,6 +46,24 @@
     }
 }
 
+// One pop frees the oldest slot of a full ring. The next push fills the ring again, now from a
+// different start, and the one after it must be refused as before.
+TEST(BrushQueue, PopFromAFullQueueMakesRoomForExactlyOneMore) {
+    BrushQueue q;
+    BrushEvent e;
+    for (int i = 0; i < 127; ++i) ASSERT_TRUE(q.pushStroke(0x4100, float(i), 0.0f, 1.0f, 1.0f, 1.0f)) << i;
+    ASSERT_TRUE(q.popEvent(e));
+    EXPECT_EQ(e.x, 0.0f);
+    EXPECT_TRUE(q.pushStroke(0x4100, 127.0f, 0.0f, 1.0f, 1.0f, 1.0f));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(q.pushStroke(0x4100, 999.0f, 0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "brush queue full!\n");
+
+    const std::vector<BrushEvent> events = drain(q);
+    ASSERT_EQ(events.size(), 127u);
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(events[i].x, float(i + 1));
+}
+
 TEST(BrushQueue, FullQueueDropsEveryOtherKindWithTheMessageAndKeepsTheWaitingEvents) {
     // Kinds 1 to 4 are the non-stroke events. The newest waiting event is a stroke, so none of
     // them could be merged; the false return here comes from the full ring, as the message
@@ -59,6 +77,23 @@
         const std::vector<BrushEvent> events = drain(q);
         ASSERT_EQ(events.size(), 127u);
         for (int i = 0; i < 127; ++i) EXPECT_EQ(events[i].x, float(i));
+    }
+}
+
+// Here the ring is full and the newest waiting event has the pushed kind, so the push is refused
+// for either reason. Whether the message appears is left open; the waiting event keeps its code.
+TEST(BrushQueue, FullQueueKeepsItsNewestEventWhenTheSameKindIsPushedAgain) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        BrushQueue q;
+        for (int i = 0; i < 126; ++i) ASSERT_TRUE(q.pushStroke(0x4101, float(i), 0.0f, 1.0f, 1.0f, 1.0f));
+        ASSERT_TRUE(q.pushEvent(kind, 7));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(q.pushEvent(kind, 8)) << "kind " << kind;
+        testing::internal::GetCapturedStderr();
+        const std::vector<BrushEvent> events = drain(q);
+        ASSERT_EQ(events.size(), 127u);
+        EXPECT_EQ(events[126].kind, kind);
+        EXPECT_EQ(events[126].code, 7);
     }
 }
 
@@ -100,6 +135,24 @@
     }
 }
 
+// The newest event can sit in any slot, including the last one, where the write index has already
+// gone back to the first. Each start moves the empty ring on by that many events.
+TEST(BrushQueue, CoalescesAtEveryPositionOfTheRing) {
+    for (int start = 0; start < BrushQueue::Slots; ++start) {
+        BrushQueue q;
+        BrushEvent e;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(q.pushStroke(0x4100, float(i), 0.0f, 1.0f, 1.0f, 1.0f));
+            ASSERT_TRUE(q.popEvent(e));
+        }
+        EXPECT_TRUE(q.pushEvent(BrushApply, 0x4000)) << "start " << start;
+        EXPECT_FALSE(q.pushEvent(BrushApply, 0x4002)) << "start " << start;
+        const std::vector<BrushEvent> events = drain(q);
+        ASSERT_EQ(events.size(), 1u) << "start " << start;
+        EXPECT_EQ(events[0].code, 0x4000) << "start " << start;
+    }
+}
+
 // A merged push returns false just as a dropped one does. Merging needs an event that is still
 // waiting, so once the queue is drained the same kind and code are accepted again.
 TEST(BrushQueue, PushReportsWhetherItQueuedAndADrainedQueueTakesTheSameKindAgain) {
@@ -113,6 +166,15 @@
     // A non-stroke event has no position or radius, and these fields read as zero.
     EXPECT_EQ(events[0].x, 0.0f);
     EXPECT_EQ(events[0].radius, 0.0f);
+
+    // Popping only the older event leaves the newest one waiting, so its kind still merges.
+    BrushEvent e;
+    EXPECT_TRUE(q.pushEvent(BrushApply, 0x4000));
+    EXPECT_TRUE(q.pushEvent(BrushCommit, 0));
+    ASSERT_TRUE(q.popEvent(e));
+    EXPECT_EQ(e.kind, BrushApply);
+    EXPECT_FALSE(q.pushEvent(BrushCommit, 0));
+    EXPECT_EQ(q.size(), 1);
 }
 
 TEST(BrushQueue, OrderSurvivesWrappingAndClearEmpties) {
@@ -136,6 +198,15 @@
     q.clearQueue();
     EXPECT_EQ(q.size(), 0);
     EXPECT_FALSE(q.popEvent(e));
+
+    // A cleared event no longer waits, so the same kind has nothing to merge with.
+    EXPECT_TRUE(q.pushEvent(BrushEndStroke, 0));
+    q.clearQueue();
+    EXPECT_TRUE(q.pushEvent(BrushEndStroke, 0));
+    EXPECT_EQ(q.size(), 1);
+    q.clearQueue();
+    q.clearQueue();  // clearing an empty queue changes nothing
+    EXPECT_EQ(q.size(), 0);
 }
 
 // Eight producers push identifiable events (code = producer << 16 | sequence) while one
